BuildPreferencesReport strips the repeated block elements from the live timetable and puts them back at its end. If an exception ends the computation in between, for example a failed allocation in a counting helper, the blocks stay stripped and the tables stay allocated. Whatever way the report ends once the strip is done, the elements must be restored, and the tables freed if their build was started. The -1 starting values of the optional conditions should also be in place before any counting begins, instead of depending on assignments placed between helpers. Figures, messages and empty results stay as they are.

BuildPreferencesReport changes the model before it measures it. It calls StripRepeatedBlockElements(1), builds the placement tables, computes the block, frees the tables and finally calls RestoreBlockElements(1). The undoing steps are plain statements at the bottom of the function, so they run only if control gets there. The existing comment admits as much when it warns that a return placed in between would leave the blocks stripped.

A return is not the only way to miss those statements, because an exception does the same. AddUnitChains, which runs under ComputePreferencesReport, creates a std::vector<bool> with one place per unit plus one, and that allocation can throw std::bad_alloc. The exception then passes straight through BuildPreferencesReport. If something higher up catches it and the program continues, the user carries on with a timetable whose repeated block elements have been taken out, and a later save could probably store it that way.

Take a timetable of 500 units where the allocation of the 501 marks in AddUnitChains fails. Under the present lines the strip has happened and the tables have been built, but FreeBaseTables(true), FreePlacementTables() and RestoreBlockElements(1) are all skipped. Under the new lines the same exception destroys the table scope first, which makes both free calls, and then the strip scope, which restores the elements. The caller still receives the exception, but the model is whole again.

The direct answer is to bind each undoing step to the lifetime of an object. StrippedBlockElements strips in its constructor and restores in its destructor. PlacementTablesScope frees both sets of tables in its destructor. Copying is deleted on both, since a copy would restore or free a second time.

I considered a try block with a catch that cleans up and rethrows. It would repeat the two frees and the restore, once for the normal path and once for the failing one, and the two sequences would have to be kept equal by hand. It would also do nothing about an early return, which is the case the present comment warns about. With the scopes, an early return is harmless, so the function can leave directly when there are no units or when the build fails, and the nested branches disappear.

The table scope does not build in its constructor. If BuildPlacementTables threw from there, the object would never count as constructed and its destructor would not run, so whatever had been built by then would stay allocated. A separate Build member avoids that, because the scope already exists when the build starts. It also keeps a present property: today both frees follow even when BuildPlacementTables answers something other than 0, and with a live scope they still do. I expect them to cope equally well with a build that stopped on an exception, but that still has to be checked in the model.

The order of destruction matters. Today the base tables go first, then the placement tables, and only then do the block elements come back. Local objects are destroyed in reverse order of declaration, so declaring the strip scope before the table scope gives the same sequence, and inside the table scope the destructor keeps the order of the two free calls. The table scope is declared after the test for units, because without units no table is freed today and none should be freed afterwards.

With a unit count of 0, the present function strips, shows the message with id kStrNoUnits, restores and returns an empty optional. The new one does the same in the same order, because the strip scope is still alive while ShowErrorById runs and ends as the function returns std::nullopt. A failed build likewise gives an empty optional after the two frees and the restore. A successful build gives the computed block, and the destructors finish before the caller goes on, so the caller never sees the stripped state.

Destructors bring one difference I accept: they are noexcept by default. If RestoreBlockElements or one of the free functions threw, the program would terminate instead of passing the exception on. The free functions probably only release memory. The restore deserves a look in the model, although an exception from it today would already leave the elements partly restored, which is hardly a state to continue from.

The second weakness is of the same sort, a correct order that only the position of statements maintains. The slots of optional conditions have to start at -1, so that the report can tell a condition used nowhere from one that is used and kept. ComputePreferencesReport fills the block with 0, runs two helpers, sets three slots to -1, and sets kSlotGroupDistance just before AddTeachers. AddUnitChains sets kSlotSplitUnits itself. A comment has to explain that the three multiple-group slots must be set after the fill and before AddElements.

Use works only if the slot holds -1 at the right moment. It turns -1 into 0 and leaves a larger value alone. Suppose someone moved AddTeachers above the assignment to kSlotGroupDistance, and it counted two teachers there: Use would find 0 and change nothing, the count would reach 2, and the late assignment would then overwrite it with -1, so the condition would read as not used. With the new lines the slot holds -1 before the first helper runs, the first Use makes it 0, two additions make it 2, and nothing resets it afterwards.

So I list the five slots once, in kOptionalSlots beside Use, and let ClearBlock fill the block with 0 and then write kConditionUnused into those five. ComputePreferencesReport starts with ClearBlock, and the scattered assignments go. The explicit 0 for kSlotSplitChains goes too, as the fill already provides it. The slots assigned from counters such as CountDifficultClassExcess stay out of the list, because those functions return -1 themselves when their condition is used nowhere, and the assignment overwrites whatever the slot held.

For the figures to stay the same, no helper may touch one of the five slots before the point where it gets its -1 today. Going by the slot numbers in the header, the numbers 73, 74 and 83 to 85 lie outside the ranges that the day-spread, marked-cell and half-day counts cover, so the earlier start changes no figure. I leave Add as it is: an addition of 1 to a slot still at -1 gives 0, so Use must still come first, and this change does not alter that rule.

The existing expectation that BuildPreferencesReport returns no value must keep passing, as must the figures of a report that is built. A test worth having builds the report and checks that the block elements afterwards equal those before, both with units and without. Another can call ComputePreferencesReport twice on the same block and expect equal results, which shows that ClearBlock leaves nothing behind from the first run. The exception path needs a way to make an allocation fail, so I would cover it only if the test program already has one.

@@ -1,11 +1,12 @@
 /*
  * Counts how far the working timetable departs from the conditions set for classes, subjects,
  * groups, rooms and teachers, in one block of 16-bit counters. BuildPreferencesReport strips the
- * repeated block elements, builds the placement tables, has the block computed and then undoes
- * both steps, so the counting helpers rely on tables that exist only in between.
- * ComputePreferencesReport clears the block and passes it from helper to helper. Slots of optional
- * conditions are set to -1 before their helper runs, and Use lifts them to 0, which keeps "not
- * used" apart from "nothing broken".
+ * repeated block elements and builds the placement tables for as long as the block is computed. Two
+ * scope classes undo both steps in reverse order, also when an exception ends the computation, so
+ * the counting helpers rely on tables that exist only in between. ComputePreferencesReport clears
+ * the block and passes it from helper to helper. ClearBlock sets the slots of optional conditions
+ * to -1 before any helper runs, and Use lifts them to 0, which keeps "not used" apart from
+ * "nothing broken".
  */
 #include "reports/preferences_report.h"
 
@@ -39,7 +40,21 @@
   std::int16_t& s = block[static_cast<std::size_t>(slot)];
   s = static_cast<std::int16_t>(s + amount);
 }
-// A slot that stays -1 until something uses its condition.
+
+// What the slot of an optional condition holds while nothing uses the condition.
+constexpr std::int16_t kConditionUnused = -1;
+// The slots that the helpers below lift with Use; a new call of Use needs its slot here. The
+// counters over the whole timetable answer -1 themselves, so their slots are not listed.
+constexpr std::array<int, 5> kOptionalSlots = {kSlotMultipleMinimum, kSlotMultipleMaximum, kSlotMultipleCells,
+                                               kSlotGroupDistance, kSlotSplitUnits};
+
+// Gives every slot its starting value, so that the helpers may run in any order afterwards.
+void ClearBlock(PreferencesReportBlock& block) {
+  block.fill(0);
+  for (const int slot : kOptionalSlots) block[static_cast<std::size_t>(slot)] = kConditionUnused;
+}
+
+// Lifts a slot of kOptionalSlots from -1 to 0 once something uses its condition.
 void Use(PreferencesReportBlock& block, int slot) {
   std::int16_t& s = block[static_cast<std::size_t>(slot)];
   // Turns -1 into 0 and leaves a count such as 5 alone, so it may be called again for each element
@@ -217,8 +232,6 @@
 // Each chain counted once; each broken split pair once, at its lower unit.
 void AddUnitChains(PreferencesReportBlock& block) {
   std::vector<bool> seen(static_cast<std::size_t>(model::UnitCount()) + 1, false);
-  block[kSlotSplitChains] = 0;
-  block[kSlotSplitUnits] = -1;
   for (int unit = 1; unit <= model::UnitCount(); ++unit) {
     if (model::IsUnitInvalid(unit)) continue;
     if (!seen[static_cast<std::size_t>(unit)]) {
@@ -239,47 +252,63 @@
   }
 }
 
+// Keeps the repeated block elements stripped for as long as it lives. They come back however the
+// scope is left, by a return or by an exception.
+class StrippedBlockElements {
+ public:
+  StrippedBlockElements() { model::StripRepeatedBlockElements(1); }
+  ~StrippedBlockElements() { model::RestoreBlockElements(1); }
+  StrippedBlockElements(const StrippedBlockElements&) = delete;
+  StrippedBlockElements& operator=(const StrippedBlockElements&) = delete;
+};
+
+// Frees the base and placement tables at the end of its scope, whether Build succeeded or not.
+// Build is not part of the constructor: an exception thrown there would skip the destructor and
+// leave the tables built so far allocated.
+class PlacementTablesScope {
+ public:
+  PlacementTablesScope() = default;
+  ~PlacementTablesScope() {
+    model::FreeBaseTables(true);
+    model::FreePlacementTables();
+  }
+  PlacementTablesScope(const PlacementTablesScope&) = delete;
+  PlacementTablesScope& operator=(const PlacementTablesScope&) = delete;
+
+  // Whether the tables were built; BuildPlacementTables answers 0 for success.
+  bool Build() { return model::BuildPlacementTables(1, 0) == 0; }
+};
+
 }  // namespace
 
 void ComputePreferencesReport(PreferencesReportBlock& block) {
-  block.fill(0);
+  ClearBlock(block);
   AddSpreadOfClassesWithoutTeacher(block);
   AddDaysPerTeacherClass(block);
-  // These three must be set after the fill and before AddElements, which lifts them to 0 on the
-  // first use. The group distance has the same order with AddTeachers below.
-  block[kSlotMultipleCells] = -1;
-  block[kSlotMultipleMinimum] = -1;
-  block[kSlotMultipleMaximum] = -1;
   block[kSlotDifficultClasses] = static_cast<std::int16_t>(CountDifficultClassExcess(kCountOnly));
   AddElements(block);
   block[kSlotMaxRepetition] = static_cast<std::int16_t>(CountMaxRepetitionExcess(kCountOnly, nullptr));
   block[kSlotComplementaryRuns] = static_cast<std::int16_t>(CountComplementaryRunExcess(kCountOnly, nullptr));
   block[kSlotSubjectPosition] = static_cast<std::int16_t>(CountSubjectPositionExcess(kCountOnly, nullptr));
   block[kSlotSubjectSequence] = static_cast<std::int16_t>(CountSubjectSequenceExcess(kCountOnly));
-  block[kSlotGroupDistance] = -1;
   AddTeachers(block);
   AddUnitChains(block);
   AddClassPositionShares(block);
 }
 
 std::optional<PreferencesReportBlock> BuildPreferencesReport() {
-  // The strip is undone by RestoreBlockElements at the end on every path, including the one
-  // without units. A return placed in between would leave the blocks stripped.
-  model::StripRepeatedBlockElements(1);
-  std::optional<PreferencesReportBlock> block;
+  // Declared before the tables and so destroyed after them: the tables are freed first, then the
+  // block elements come back.
+  const StrippedBlockElements stripped;
   if (model::UnitCount() == 0) {
     services::ShowErrorById(kStrNoUnits);
-  } else {
-    // An answer of 0 means the tables were built; otherwise the report stays empty. Both frees
-    // follow in either case.
-    if (model::BuildPlacementTables(1, 0) == 0) {
-      block.emplace();
-      ComputePreferencesReport(*block);
-    }
-    model::FreeBaseTables(true);
-    model::FreePlacementTables();
-  }
-  model::RestoreBlockElements(1);
+    return std::nullopt;
+  }
+  // Declared only here, because without units there are no tables to free.
+  PlacementTablesScope tables;
+  if (!tables.Build()) return std::nullopt;
+  PreferencesReportBlock block{};
+  ComputePreferencesReport(block);
   return block;
 }
 
